The framework player tests follow a death and a revive mostly once, from a settled state. A second death, a revive while the view is still dropping, and hit points set to 0 on a dead player are not covered, nor is what a death does to a run, a held fire button or an aimed scope. The invulnerability case also sends a 30-point message that could not kill a full-health player anyway, so its last check proves little. Please cover these situations and make that check meaningful, because games revive players repeatedly and at awkward moments.

The first case walks one player through one life. It takes two hits of 60, ends at -20 hit points, waits a second until the view lies at 0.3, sets the hit points to 80 and expects the view back at 1.6. That is a sound description of a single, tidy death. It does not tell me what happens when the same player dies again, or when the revive comes earlier than one second after the death.

Both situations depend on state that the player keeps between calls. FpsPlayer remembers which components the death switched off, and it holds the identifier of the sequence that lowers the view. Remembered state of this kind can be right the first time and wrong the second, for example when a list is not emptied or a sequence is left running. A single tidy pass from a fresh player cannot reveal either mistake, so the cases have to go round more than once or revive before the drop is over.

For repeated deaths I want a loop of three rounds on one player, with the playerDied hook counting its runs. In round one the hook count must be 1, in round two 2 and in round three 3. Each round also checks that input, look and weapon set are off after the lethal hit and on after the revive, and that the view is at 0.3 and then at 1.6. SCOPED_TRACE names the round, so a failure in round two does not look like one in round one.

The revive during the drop needs its own case. The player takes 200 damage, five frames run, and the view must already be below 1.6, which shows that the drop has begun. Then the hit points go to 80 and a full second passes. If the revive only set the height and left the sequence running, the view would sink to 0.3 again. The check after that second catches this, whereas a check directly after the revive would pass.

I use a tolerance of 1e-2 for that last height instead of 1e-4. Here the whole player runs for a second after the revive, and the motor is probably also involved in the view. The failure I am looking for is a difference of 1.3, so the looser bound costs nothing. I also do not assert how far the view has fallen after five frames, since the exact curve of the drop is not something this case should fix.

The boundary of the revive is worth a small case too. The rule is that hit points above 0 revive a dead player, so 0 itself must not. After 200 damage, setting 0 has to leave the player dead with the input off, and setting 1 has to bring both back. With only the value 80 in use, a comparison that wrongly accepted 0 would go unnoticed.

The case about components that were off before the death has the same single-pass limit. Look is switched off, the player dies and revives, and look stays off. The harder order is the reverse: look is on for one death, comes back with that revive, is then switched off by the game, and a further death follows. If the player kept the list from the earlier death, the last revive would switch look on against the game's wish. Extending this case fits better than a separate one, because the promise is the same.

The invulnerability case has a check that cannot fail for the reason it seems to test. A full-health player has 100 hit points, and the message carries 30. If the flag were ignored for the message, the player would have 70 left and isDead would still be false, so the present check passes. Comparing the hit points with 100 after the message makes the same fault visible as 70 against 100.

I keep the isDead check and add the hit count beside the hit points. The HUD shows where hits came from, so a hit that was refused should not be counted either. Then the flag goes off and a direct hit of 30 must give 70 hit points and a count of 1, which shows that the protection ends with the flag. I make that hit through applyDamage and not through the message, because the direct call is the defined way in. The same counter belongs in the first case: after two hits of 60 and one of 10 on the dead player, it must read 2.

Movement is another thing that death is meant to stop. The sprint case ends with the player running at about 6.5 units a second with sprintHold set, which is an ideal moment for a lethal hit. I note the z position there, run half a second and expect no change beyond 1e-3. After the revive only moveY is set to 1, and one second must carry the player about 3 units. If the sprint flag had survived the death and still raised the speed, the result would come out near 6.5, so a tolerance of 0.25 separates the two clearly.

The device case covers a different source of input. The record merges its own fields with the named buttons, and while the player is dead the record is disabled and does not read them. If Fire1 is held at the moment of death and let go before the revive, the revived player must not fire on a stale reading. I release the scripted button during the death, revive, step once and expect fire() to be false. Pressing it again and expecting true confirms that the record is really reading devices once more.

For the overlay I place the death at the point where the scoped gun is aimed and the overlay is active. After the revive and two frames, zoomHold must be false and the overlay hidden, since a player coming back to life should not look through a scope that nobody asked for. Aiming again must show the overlay, which proves that the weapon set still works. I check after the revive and not while dead, because the promise about when the overlay vanishes during death is less clear. The steps that follow start from the same aimed state as before.

Several of these cases need the height of the view, and the expression through viewObject, transform and localPosition is long. A small function, viewY, in the unnamed namespace keeps the checks readable, and the two existing height checks use it with the same values and tolerances. I considered putting it into the shared fixture, but only the cases here need it, and a change there would affect other tests for no gain.

No existing expectation is dropped or loosened, and the player itself does not change. Most of the new checks lean on promises that the player class states about death and revival, with a few taken from speeds and heights the cases already pin. Where I extend an existing case, I either append at its end or return to the state the following steps expect. What remains is to run the whole shooter test group, mainly to confirm the two tolerances I chose for the revived view and the revived walk.

@@ -1,6 +1,11 @@
 #include "ShooterFixture.h"
 
 namespace {
+
+// The height of the view over the player's feet: 1.6 standing, 0.3 lying dead.
+float viewY(const rm::FpsPlayer& p) {
+    return p.viewObject()->transform().localPosition().y;
+}
 
 TEST_F(ShooterTest, DeathStopsThePlayerBeforeTheHookAndAReviveBringsItAllBack) {
     makePlayer();
@@ -23,16 +28,59 @@
     EXPECT_FALSE(set->enabled());
     player->applyDamage(10);  // the dead take no more
     EXPECT_FLOAT_EQ(player->hitPoints(), -20.0f);
+    EXPECT_EQ(player->hitsTaken(), 2);
     EXPECT_EQ(hookRuns, 1);
     t.stepSeconds(1.0f);
-    EXPECT_NEAR(player->viewObject()->transform().localPosition().y, 0.3f, 1e-4f);
+    EXPECT_NEAR(viewY(*player), 0.3f, 1e-4f);
 
     player->setHitPoints(80);
     EXPECT_FALSE(player->isDead());
     EXPECT_TRUE(input->enabled());
     EXPECT_TRUE(look->enabled());
     EXPECT_TRUE(set->enabled());
-    EXPECT_NEAR(player->viewObject()->transform().localPosition().y, 1.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(player->hitPoints(), 80.0f);
+    EXPECT_NEAR(viewY(*player), 1.6f, 1e-4f);
+}
+
+TEST_F(ShooterTest, EveryDeathRunsTheHookAndEveryReviveBringsTheControlsBack) {
+    makePlayer();
+    t.step();
+    int hookRuns = 0;
+    rm::ShooterRules::of(t.engine()).playerDied.install([&](rm::FpsPlayer&) { ++hookRuns; });
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE(death);
+        player->applyDamage(200);
+        EXPECT_EQ(hookRuns, death);
+        EXPECT_FALSE(input->enabled() || look->enabled() || set->enabled());
+        t.stepSeconds(1.0f);
+        EXPECT_NEAR(viewY(*player), 0.3f, 1e-4f);
+        player->setHitPoints(80);
+        EXPECT_TRUE(input->enabled() && look->enabled() && set->enabled());
+        EXPECT_NEAR(viewY(*player), 1.6f, 1e-4f);
+    }
+}
+
+TEST_F(ShooterTest, AReviveDuringTheDropKeepsTheViewUp) {
+    makePlayer();
+    t.step();
+    player->applyDamage(200);
+    t.stepFrames(5);
+    EXPECT_LT(viewY(*player), 1.6f);
+    player->setHitPoints(80);
+    t.stepSeconds(1.0f);  // by now the drop would be over
+    EXPECT_NEAR(viewY(*player), 1.6f, 1e-2f);
+}
+
+TEST_F(ShooterTest, SettingZeroHitPointsDoesNotReviveTheDead) {
+    makePlayer();
+    t.step();
+    player->applyDamage(200);
+    player->setHitPoints(0);
+    EXPECT_TRUE(player->isDead());
+    EXPECT_FALSE(input->enabled());
+    player->setHitPoints(1);
+    EXPECT_FALSE(player->isDead());
+    EXPECT_TRUE(input->enabled());
 }
 
 TEST_F(ShooterTest, WhatWasOffBeforeDeathStaysOffAfterTheRevive) {
@@ -43,6 +91,15 @@
     player->setHitPoints(80);
     EXPECT_FALSE(look->enabled());
     EXPECT_TRUE(input->enabled());
+    // What an earlier death switched off is not brought back by a later revive.
+    look->setEnabled(true);
+    player->applyDamage(200);
+    player->setHitPoints(80);
+    EXPECT_TRUE(look->enabled());
+    look->setEnabled(false);
+    player->applyDamage(200);
+    player->setHitPoints(80);
+    EXPECT_FALSE(look->enabled());
 }
 
 TEST_F(ShooterTest, AnInvulnerablePlayerTakesNoDamage) {
@@ -51,6 +108,12 @@
     player->applyDamage(500);
     EXPECT_FLOAT_EQ(player->hitPoints(), 100.0f);
     player->gameObject().sendMessage("Damage", 30.0f);
+    EXPECT_FLOAT_EQ(player->hitPoints(), 100.0f);
+    EXPECT_EQ(player->hitsTaken(), 0);
+    player->invulnerable = false;  // hits land again
+    player->applyDamage(30);
+    EXPECT_FLOAT_EQ(player->hitPoints(), 70.0f);
+    EXPECT_EQ(player->hitsTaken(), 1);
     EXPECT_FALSE(player->isDead());
 }
 
@@ -84,6 +147,15 @@
     input->sprintHold = true;
     t.stepSeconds(1.0f);
     EXPECT_NEAR(player->transform().position().z - walked, 6.5f, 0.15f);
+    // Death stops the run; the revived player walks, the sprint forgotten.
+    player->applyDamage(200);
+    float fellAt = player->transform().position().z;
+    t.stepSeconds(0.5f);
+    EXPECT_NEAR(player->transform().position().z, fellAt, 1e-3f);
+    player->setHitPoints(80);
+    input->moveY = 1.0f;
+    t.stepSeconds(1.0f);
+    EXPECT_NEAR(player->transform().position().z - fellAt, 3.0f, 0.25f);
 }
 
 }  // namespace
@@ -107,6 +179,18 @@
     input->fireHold = true;  // a touch button held at the same time
     t.step();
     EXPECT_TRUE(input->fire());
+    // A button let go while the player lies dead is not held after the revive.
+    inputSystem.setScriptedButton("Fire1", true);
+    t.step();
+    player->applyDamage(200);
+    inputSystem.setScriptedButton("Fire1", false);
+    t.step();
+    player->setHitPoints(80);
+    t.step();
+    EXPECT_FALSE(input->fire());
+    inputSystem.setScriptedButton("Fire1", true);
+    t.step();
+    EXPECT_TRUE(input->fire());
     inputSystem.detach(t.engine());
 }
 
@@ -119,6 +203,14 @@
     input->zoomHold = true;
     t.stepFrames(2);
     EXPECT_TRUE(overlay->activeSelf());
+    player->applyDamage(200);  // shot while aiming: the revive starts unaimed
+    player->setHitPoints(80);
+    t.stepFrames(2);
+    EXPECT_FALSE(input->zoomHold);
+    EXPECT_FALSE(overlay->activeSelf());
+    input->zoomHold = true;
+    t.stepFrames(2);
+    EXPECT_TRUE(overlay->activeSelf());
     input->zoomHold = false;
     t.stepFrames(2);
     EXPECT_FALSE(overlay->activeSelf());
